Restoring anomalies to their saved slots can lose some of them. If the saved slot list names the same slot twice, one anomaly overwrites another. If it names a slot beyond the saved slot count, the anomaly ends up where the galaxy's count does not reach, or in no slot at all. Either way the restore still reports success. A list like that should be refused as a whole: the anomalies keep the slots they were loaded into, the log says which record is at fault, and the result is 0. Valid saves must restore exactly as they do today.

RestoreAnomalySlots lifts every loaded anomaly out of the galaxy, sets the anomaly count to slotCount, and then puts anomaly i into slots[i] and gives it that index. The final loop trusts each number in slots. It never asks whether the slot lies below slotCount, or whether an earlier entry has already named it. It also ignores what SetAnomaly returns, so a refused placement passes unnoticed.

Take three loaded anomalies, slotCount 5 and the slots 2, 0, 2. Under the present lines the first anomaly goes into slot 2, the second into slot 0, and the third into slot 2 on top of the first. The first is now in no galaxy slot, yet its index still says 2, the same as the third's. With the new lines the entry at position 2 is recognised as a repeat before anything is lifted out. The function logs record 2 with slot 2 and returns 0, and the anomalies stay in slots 0, 1 and 2.

The second case is the list 4, 1, 7 with the same slotCount of 5. The galaxy's table has room for 3375 anomalies, so SetAnomaly accepts slot 7, but the count is 5 and any loop up to that count misses the third anomaly. A later save would miss it too, because the second loop of SavedAnomalySlots stops at QueryAnomalyCount. With a slot such as 5000, SetAnomaly refuses and the anomaly is in no slot at all. Under the new lines both lists are refused at position 2, because 7 and 5000 are not below 5.

SavedAnomalySlots already applies the right rule when it makes the list: a slot must lie inside the count and may be used once, and it keeps a taken vector for that. The restoring side lacks the same rule. I therefore put it into one small helper, ClaimSlot, which succeeds only for a slot that is inside the vector and still free, and marks it. SavedAnomalySlots uses it in both loops, and a second helper, FindUnusableSlot, runs it over a saved list. Making and checking the list then cannot drift apart.

The order and content of the list that SavedAnomalySlots makes stay the same. QueryAnomaly gives null for an index outside its table, and the object a from the map's chain is never null there, so the comparison with a is safe without a range test in front of it. ClaimSlot then does the test against the count, since taken has one entry for each slot of the count. In the second loop the slot is always in range, so only the test for a taken slot matters, as it does today.

I could instead skip only the bad entries, or look for a free slot for them. Both would produce a numbering that no save ever had, and a new anomaly might then take a slot it would not have taken. Checking the return value of SetAnomaly in the final loop is not enough either. It says nothing about a repeated slot or about slot 7 with a count of 5, and by then the anomalies have already been lifted out. Refusing the whole list follows the function's declared behaviour: 0, logged, with the anomalies keeping their slots.

The check has to sit before the lifting loop, so that a refusal leaves both the slots and the count untouched. The refusal just above it logs the loaded count and the number of saved slots, but it also compares slotCount with the loaded count and with kMaxAnomalies. An empty list gives FindUnusableSlot nothing to reject, and it returns -1. Whether the reader of the resume file already rejects such lists still has to be checked, but the function should keep its own contract in any case.

A test should restore the slots 2, 0, 1 and see each anomaly in its slot with the matching index and a result of 1. It should then try a repeated slot, a negative slot, and a slot equal to slotCount, and expect 0 with the anomalies, their indexes and the count unchanged. A list that ends in slotCount - 1 must still be accepted, since that is the last valid slot.

@@ -3,7 +3,9 @@
  * SavedAnomalySlots for the order and writes one record for each slot it names. For loading,
  * CheckAnomaliesFile compares the byte count with the record count, LoadAnomalies makes the
  * objects in slots 0, 1, 2 and so on, and RestoreAnomalySlots can then move them to the slots they
- * had when saved. That last step depends on the slot list and the records having the same order.
+ * had when saved. That last step depends on the slot list and the records having the same order,
+ * and on the list naming each slot once and inside the saved slot count; any other list is refused
+ * as a whole.
  */
 #include "game/world/anomalies_file.h"
 
@@ -28,6 +30,25 @@
     return saveVersion > 2;
 }
 
+// Claims a slot for one anomaly: 1 the first time a slot inside `taken` is asked for, 0 for a slot
+// outside it or claimed before. Making a slot list and checking a saved one both go by this rule.
+int ClaimSlot(std::vector<bool>& taken, int32_t slot) {
+    if (slot < 0 || size_t(slot) >= taken.size() || taken[size_t(slot)])
+        return 0;
+    taken[size_t(slot)] = true;
+    return 1;
+}
+
+// The position of the first entry that lies outside 0 to slotCount - 1 or repeats an earlier one;
+// -1 when every entry can be used.
+int32_t FindUnusableSlot(const std::vector<int32_t>& slots, int32_t slotCount) {
+    std::vector<bool> taken(size_t(std::max(0, slotCount)), false);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!ClaimSlot(taken, slots[i]))
+            return int32_t(i);
+    return -1;
+}
+
 } // namespace
 
 // Saves up to version 2 have records 46 bytes longer and no type name, so checking and loading
@@ -46,13 +67,11 @@
         const int32_t slot = a->QueryIndex();
         // An object on the map counts only if the galaxy holds that same object in its slot, and
         // only once, so no slot gets two records.
-        if (slot >= 0 && slot < galaxy.QueryAnomalyCount() && galaxy.QueryAnomaly(slot) == a && !taken[size_t(slot)]) {
+        if (galaxy.QueryAnomaly(slot) == a && ClaimSlot(taken, slot))
             slots.push_back(slot);
-            taken[size_t(slot)] = true;
-        }
     }
     for (int32_t slot = 0; slot < galaxy.QueryAnomalyCount(); ++slot)
-        if (galaxy.QueryAnomaly(slot) && !taken[size_t(slot)])
+        if (galaxy.QueryAnomaly(slot) && ClaimSlot(taken, slot))
             slots.push_back(slot);
     return slots;
 }
@@ -143,6 +162,14 @@
                       int(loaded), unsigned(slots.size()), int(loaded) - 1);
         return 0;
     }
+    // The list is checked before anything moves, so a refusal leaves the loaded numbering whole.
+    const int32_t bad = FindUnusableSlot(slots, slotCount);
+    if (bad >= 0) {
+        DebugMessageF("%s: slot %d saved for record %d is repeated or outside the %d slots; "
+                      "the anomalies keep slots 0 to %d.",
+                      kAnomaliesFileName, int(slots[size_t(bad)]), int(bad), int(slotCount), int(loaded) - 1);
+        return 0;
+    }
     // All anomalies are lifted out before any is put back, since old and new slots overlap: with
     // slots 2, 0, 1 the first would otherwise overwrite the third before it had moved.
     std::vector<classAnomaly*> anomalies;
@@ -151,6 +178,7 @@
         galaxy.SetAnomaly(slot, nullptr);
     }
     galaxy.SetAnomalyCount(slotCount);
+    // Each slot is inside the count and named once, so none is refused and none is overwritten.
     for (size_t i = 0; i < anomalies.size(); ++i) {
         galaxy.SetAnomaly(slots[i], anomalies[i]);
         if (anomalies[i])
